When a pupil's program sends requests and then closes the connection, the service can lose some of them. If a reply fails because the other end has closed, requests still waiting in the socket are never read, although an answer sent before the hang-up is meant to count. A connection whose sending side alone was closed can also stay open until the service stops, if a reply to it is only partly sent. Requests sent before the close should be handled in both cases, and such a connection should end once its replies are delivered or the other end has closed completely.

The flag `gone` is set from two directions, and the two do not mean the same thing. `Read` sets it when `recv` returns 0 or a real error, which means that nothing more will ever come from that client. `Flush` sets it when `send` fails, which only means that a reply cannot be delivered. Step treats both alike: a client with `gone` set gets the descriptor -1 in the `pollfd` vector, so poll never reports it again and its socket is never read again.

For a failed `send` that conclusion comes too early. When the other end of a local stream socket closes, bytes it had already sent stay in our receive queue, and `recv` hands them over before it reports the end. `Flush` notices the hang-up first, marks the client `gone`, and whatever is still in the queue is lost. The last condition in `Serve` then sets `closing` as soon as `in` holds no complete line, although complete lines may still lie in the socket.

This needs no exotic client. A request that arrives after the `recv` but before the reply is sent is enough, if the program closes right behind it. Handling an answer commits the attempt to the class folder before the call returns, so that interval probably includes disk work. The lost line can therefore be a pupil's last answer.

A case that does not depend on timing makes the numbers clear. Suppose a client sends 2000 lines of 9 bytes, such as `answer 1` with its newline, and closes at once. That is 18000 bytes, and `kReadChunk` is 16384, so the first `recv` brings 1820 complete lines and 4 bytes of the next one. The first reply fails and `gone` is set. The lines in the buffer are still handled, 16 in a round, but the other 1616 bytes are never read, so 180 lines vanish, the cut one included.

The second fault lies in how Step chooses what to poll. It picks `POLLOUT` when a reply is left in `out`, but the descriptor is -1 whenever `gone` is set, whatever `out` holds. A program may close only its sending side and go on reading. Then `recv` returns 0 and `gone` is set, while lines already buffered still produce replies. If one of those replies does not fit into the socket, `Flush` leaves the rest in `out` and relies on `POLLOUT`, which this client can no longer get.

Take 20 buffered lines from such a client, which has not started reading yet. The first round handles 16 of them, and the second sees the end of the stream and continues with line 17. Say the reply to line 18 is only partly accepted. Today the rest of it stays in `out`, lines 19 and 20 stay in `in`, and no event can move either, not even a full close by the other end. Since Step drops a closing client only once `out` is empty, the connection remains until the service stops. It also keeps one of the 8 places that an account has by default.

I want `gone` to say that reading is over, and the sending side to be judged by `out` alone. The polling decision then has three cases: a reply left means `POLLOUT`, whether or not reading has ended; no reply and reading ended means -1; otherwise it is `POLLIN`. I put this into a small function, `WatchOf`, because the order of the tests is exactly what is wrong today. The -1 still has its purpose in the middle case, where a hang-up would otherwise wake poll in every round.

In `Flush`, `EPIPE` and `ECONNRESET` say that the other end takes no more replies. There I clear `out`, as now, but leave `gone` to `Read`. Any other failure, such as a lack of memory in the kernel, keeps today's treatment. The program at the other end may then be alive and waiting for a reply that we have just thrown away, so ending the connection is better than carrying on one reply short.

Just leaving `gone` unset would already be correct, because the next poll reports the hang-up and `Read` finds the rest. It would, however, hold every program that sends one request and leaves for an extra round. So `Flush` calls `Read` itself when no complete line is left in `in`. If the queue is empty, `gone` is set there and `Serve` closes the client in the same round as today. If bytes are waiting, they go into the buffer in time for `Serve`.

The condition on a complete line matters for the buffer. Without it, each failed reply in a round would add another chunk of up to 16384 bytes on top of lines not yet handled. With it, `Flush` reads only when the complete lines are used up. I did consider draining the socket in a loop inside `Flush`, but a program that has shut only its receiving side can go on sending, and one such client could then hold up the whole loop. The comment on `kReadChunk` promises one chunk a round, so it has to change as well.

Step also has to act on `POLLHUP` and `POLLERR` for a client with a reply left. Today only `POLLOUT` leads to `Flush`, and `Read` is skipped while `out` is not empty, so a hang-up reported without `POLLOUT` would be ignored and would wake poll again immediately. Now that clients with `gone` set can be polled, I send all three events to `Flush`, where the failing `send` empties `out`. `Read` is skipped once `gone` is set, since there is nothing more to fetch.

`Read` clears `out` when the stream ends. Step calls it only with `out` empty, and the new call in `Flush` comes after the clearing, so that line does nothing. It also suggests that the end of reading makes replies worthless, which is the confusion I am removing, so I drop it and state the rule in the comment. The search for a newline is now needed in three places, and `HasLine` gives it one name.

With the new lines, the 2000-line client loses nothing. The first `send` fails, `in` still has complete lines, and the client stays polled. The second round reads the remaining 1616 bytes, which complete the cut line, and the third gets 0 from `recv` and sets `gone`. At 16 lines a round, line 2000 is handled in round 125, and the client is marked `closing` there. In the 20-line example, `POLLOUT` arrives once the program reads, the rest of reply 18 goes out, and lines 19 and 20 are handled. If the program closes completely instead, `send` fails, `out` is cleared and the two lines are still handled.

One change is visible to an unusual client: a program that shuts only its receiving side is no longer dropped at the first failed reply, but is served without replies until it closes or its conversation ends. That follows from counting what was sent. Tests should pin down a client that queues more than 16384 bytes and closes, checking that its last request took effect. They should also cover one that shuts its sending side with a reply blocked, then either reads everything or closes, and `connections()` should return to 0 both times. A third case, one request followed by a close, should still end in the round that handles it.

@@ -28,8 +28,38 @@
 // Lines one connection gets handled in a round before the others have
 // their turn.
 constexpr int kLinesPerRound = 16;
-// Read makes one recv per call, so this is the most a client can add to its buffer in a round.
+// The most one call of Read adds to a client's buffer. Step calls it once a round for a client;
+// Flush calls it too, but only when the other end takes no more replies and the buffer holds no
+// complete line.
 constexpr std::size_t kReadChunk = 16384;
+
+// Whether a request is complete in `in`, so that it can be handled without reading more.
+bool HasLine(const std::string& in)
+{
+    return in.find('\n') != std::string::npos;
+}
+
+// Whether a failed send means that the other end takes no more replies. What it sent before can
+// still lie in the socket then.
+bool TakesNoReplies(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// What poll watches for one client. `gone` ends the reading only, so a reply still to go is asked
+// about first: the other end may have closed just its sending side and be waiting for it.
+pollfd WatchOf(int fd, bool gone, bool replyLeft)
+{
+    // A connection with a reply still to go is not read from: one
+    // request at a time, however fast a client sends them.
+    if (replyLeft)
+        return {fd, POLLOUT, 0};
+    // Nothing to send and nothing more to come: a hang-up would be reported at once in every
+    // round.
+    if (gone)
+        return {-1, 0, 0};
+    return {fd, POLLIN, 0};
+}
 
 }  // namespace
 
@@ -103,14 +133,8 @@
     polled.push_back({stop, POLLIN, 0});
     // No new connection while the service is full: it waits in the backlog.
     polled.push_back({connections() < maxConnections_ ? listening_ : -1, POLLIN, 0});
-    for (const std::unique_ptr<Client>& client : clients_) {
-        // A connection with a reply still to go is not read from: one
-        // request at a time, however fast a client sends them.
-        const short events = client->out.empty() ? POLLIN : POLLOUT;
-        // A client that has gone is not polled: its hang-up would be reported at once in every
-        // round.
-        polled.push_back({client->gone ? -1 : client->fd, events, 0});
-    }
+    for (const std::unique_ptr<Client>& client : clients_)
+        polled.push_back(WatchOf(client->fd, client->gone, !client->out.empty()));
     const long long now = MonotonicMs();
     // Never below zero, since poll takes a negative timeout as waiting without end.
     long long wait = std::max(0LL, nextTickMs_ - now);
@@ -120,7 +144,7 @@
     for (const std::unique_ptr<Client>& client : clients_) {
         // These bytes have left the socket, so poll would not report them, and the lines would lie
         // there until something else woke the loop.
-        if (!client->closing && client->out.empty() && client->in.find('\n') != std::string::npos)
+        if (!client->closing && client->out.empty() && HasLine(client->in))
             wait = 0;
     }
     const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait));
@@ -135,11 +159,13 @@
         // After EINTR `ready` is -1 and no events are read, but Serve still runs for lines left
         // from an earlier round.
         const short got = ready > 0 ? polled[i + 2].revents : 0;
-        if ((got & POLLOUT) != 0)
+        // A hang-up or error counts here too: with a reply left, only a failing send empties
+        // `out`, and until then poll would report the same event in every round.
+        if ((got & (POLLOUT | POLLHUP | POLLERR)) != 0)
             Flush(client);
         // A hang-up or error goes through Read as well, so that bytes sent before it are taken
-        // first and recv reports the end.
-        if ((got & (POLLIN | POLLHUP | POLLERR)) != 0 && client.out.empty())
+        // first and recv reports the end. Once it has, there is nothing more to fetch.
+        if (!client.gone && (got & (POLLIN | POLLHUP | POLLERR)) != 0 && client.out.empty())
             Read(client);
         Serve(client);
     }
@@ -223,11 +249,10 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     if (n <= 0) {
-        // The pupil's program has gone; its test runs on in the registry.
+        // Nothing more will come from the pupil's program; its test runs on in the registry.
+        // Read is called only with `out` empty, so no reply is cut off here. If just the sending
+        // side was closed, the replies to the lines left in `in` still reach the other end.
         client.gone = true;
-        // Serve handles a line only while `out` is empty; an old reply left here would block the
-        // requests that arrived before the hang-up.
-        client.out.clear();
         return;
     }
     client.in.append(chunk, static_cast<std::size_t>(n));
@@ -263,8 +288,9 @@
             client.closing = true;
     }
     // Waits for the complete lines to be used up. With 20 buffered, 16 are handled now and 4 in
-    // the next round; a tail without '\n' is discarded.
-    if (client.gone && client.in.find('\n') == std::string::npos)
+    // the next round; a tail without '\n' is discarded. A reply still in `out` does not matter
+    // here: the client is dropped only after it has been sent or has failed.
+    if (client.gone && !HasLine(client.in))
         client.closing = true;
 }
 
@@ -280,9 +306,22 @@
         if (n < 0 && errno == EAGAIN)
             return;
         if (n <= 0) {
-            // Emptied because Step drops a closing client only once `out` is empty.
+            // Kept before anything else can change errno.
+            const bool unread = n < 0 && TakesNoReplies(errno);
+            // Emptied because Step drops a closing client only once `out` is empty, and Serve
+            // handles the next line only then.
             client.out.clear();
-            client.gone = true;
+            if (!unread) {
+                // The other end may be alive and waiting for the reply just lost; the connection
+                // cannot go on without it.
+                client.gone = true;
+                return;
+            }
+            // Requests sent before the hang-up may still lie in the socket, so only Read decides
+            // that the client has gone. Asked at once when the buffer has no line left, so that a
+            // client with nothing more to say ends in this round.
+            if (!client.gone && !HasLine(client.in))
+                Read(client);
             return;
         }
         client.out.erase(0, static_cast<std::size_t>(n));
